The first three pages of the print wizard offer radio buttons without saying what a choice leads to. Nothing on the first page warns that choosing the receipt closes the wizard and continues in the transmission window. When there is no declaration, "Imprimir a Declaração" is simply greyed out with no reason given. Each option on these pages should come with a short explanation, visible while that option is selected and available to screen readers. The first page should also say why the declaration cannot be printed. Option texts, defaults and page order stay the same.

The three option pages share one helper, grupo, which takes a list of QRadioButton pointers and puts them in a QGroupBox. The helper knows nothing about the options beyond the buttons themselves, so the only text a user gets for a choice is the button's own caption. Captions such as "Para uso da empresa" or "Imprimir o Protocolo de Transmissão" name a thing, but do not say what happens once it is picked.

The receipt option is where this hurts most. The description at the top of the file says that the receipt choice ends the wizard and calls the context's abreProtocolo. A user who selects it and presses the button to advance expects another page, but the wizard closes instead. That behaviour is deliberate and should stay; what is missing is a sentence that announces it beforehand.

The second gap is in TfmRelatorio03::initializePage. When semDeclaracao is true, it unchecks and disables rbDeclaracao_ and checks rbProtocolo_. The user sees a grey option and no reason for it. An explanation tied to the checked option cannot cover this, because the disabled option is never the checked one. The reason therefore needs a label of its own.

I want the explanation to belong to the option, so I pair each button with its sentence in a small struct, Opcao, and let grupo take a list of those pairs. Since all three pages already go through grupo, each page only has to supply its sentences. The alternative of building a label and its connections in each constructor would repeat the same wiring three times and make it easy for one page to drift from the others.

The header declares the page classes and their members, and I prefer to leave it alone. The helper can do without new members: it connects each button's toggled signal to a lambda that holds the stack pointer and the option's index. The stack is the context object of the connection, so the connection ends with the stack. For the missing-declaration label, initializePage finds it by its object name, which is set a few lines earlier in the constructor.

For display I choose a QStackedWidget with one label per option over a single label whose text is replaced. The sentences differ in length, and at a narrow width one may wrap to two lines while another fits on one. With a single label, the group box would change height on a click and push down whatever lies below it, which on the order page is several paragraphs.

A stack alone does not quite solve that. Its layout asks each label for its height at the given width, and a hidden widget normally counts as empty in that calculation. I therefore set retainSizeWhenHidden on each label's size policy, so the hidden sentences count as well and the stack reserves room for the tallest. The labels are aligned to the top, so a short sentence stays close to the buttons.

The layout inside grupo needs care. Today the box's own layout is either horizontal or vertical and holds the buttons directly. The explanation must go below the buttons even on the order page, where they sit side by side, so the outer layout becomes vertical and the buttons move into an inner one. I attach the inner layout to the outer one before adding the buttons, so they are still reparented to the group box. That matters because radio buttons are auto-exclusive among siblings of one parent, and the existing comment relies on it. The trailing stretch of the horizontal case moves to the inner layout.

The initial state has two cases. On the order page, rbPis_ is checked in the constructor before grupo runs, so its toggled signal has already been emitted by the time the connection exists. The helper therefore looks at isChecked while it builds the stack. On the first page, initializePage checks a button after construction, so the signal selects the sentence. The report-type page is most likely the same, and its first sentence is in any case the one for the complete report.

Take the order page as an example. Today, clicking rbNome_ moves the dot from "Código PIS/PASEP" to "Nome do empregado" and changes nothing else on the page. With the stack, the index goes from 0 to 1 and the visible sentence says that the employees of each establishment come out in alphabetical order of name. The toggled signal that rbPis_ emits with false is ignored, so only the newly checked button selects a sentence.

Now take the first page with semDeclaracao true. At present it shows a disabled "Imprimir a Declaração", a checked receipt option and no comment. Afterwards the label lbSemDeclaracao is visible above the group and says that there is no declaration to print, while the stack shows index 1, the sentence about the transmission window. With semDeclaracao false, the label is hidden and takes no space, and the stack shows index 0, which describes the pages to come.

Screen readers need separate attention, because a plain label does not take focus and may never be read. Setting the same sentence as the button's accessible description lets assistive technology announce it together with the option. I considered tooltips, but they would duplicate text already on the page, and on the disabled declaration option they would describe pages the user cannot reach.

Callers should need no change. One of them opens the wizard with naDeclaracao set to true, so it starts on the report-type page and never shows the first one, and its user simply gets the explanations from there on. The receipt sentence assumes that abreProtocolo is supplied, which is probably the case wherever the first page is used in the program. A context without it would presumably just close the wizard, as it does now.

A test should find the stack pnExplicacao inside each group box, check each radio button in turn and compare the current label with the expected sentence and with the button's accessibleDescription. It should also confirm that checking one button still unchecks the others, since the layout nesting changes. For the first page, it should show the wizard with semDeclaracao true and then false, and verify that lbSemDeclaracao is visible only in the first case. The object names and captions of the buttons are untouched, so tests that look them up should keep working.

@@ -6,6 +6,9 @@
  * abreProtocolo. When naDeclaracao is set, the wizard starts on the second page with no back
  * button. Unless the caller supplies a mostra callback, reports go to the preview window with the
  * wizard as parent.
+ *
+ * Under the options of each of these three pages a sentence explains the checked one, and the
+ * first page says why the declaration cannot be chosen when there is none.
  */
 #include "reports/ui/AssistenteImpressao.h"
 
@@ -15,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tevora::relatorios::ui {
 
@@ -25,6 +31,28 @@
 const char* const kPrimeiraFrase =
     "Este assistente permite que você obtenha um relatório com todas as informações de um estabelecimento e seus "
     "empregados/servidores (vínculos empregatícios).";
+
+// What each option leads to, shown under the options of its group while it is the checked one.
+const char* const kExplicaDeclaracao =
+    "As próximas páginas pedem o tipo de relatório, a ordem dos empregados/servidores e os estabelecimentos a "
+    "imprimir.";
+const char* const kExplicaProtocolo =
+    "Ao avançar, este assistente é encerrado e a impressão do protocolo continua na janela de transmissão.";
+const char* const kExplicaCompleto =
+    "Indicado para conferir ou arquivar a declaração: traz a informação completa de cada empregado/servidor.";
+const char* const kExplicaResumido =
+    "Indicado para uma conferência rápida: traz a relação dos empregados/servidores, sem o detalhamento de cada um.";
+const char* const kExplicaPis =
+    "Em cada estabelecimento, os empregados/servidores são impressos na ordem do código PIS/PASEP.";
+const char* const kExplicaNome =
+    "Em cada estabelecimento, os empregados/servidores são impressos em ordem alfabética do nome.";
+const char* const kExplicaUso =
+    "Em cada estabelecimento, os empregados/servidores são impressos na ordem do conteúdo do campo \"Para uso da "
+    "empresa\".";
+
+// Why the first page's declaration option is disabled.
+const char* const kSemDeclaracao =
+    "Não há declaração para imprimir. Somente o protocolo de transmissão está disponível.";
 
 QLabel* texto(const QString& t, QWidget* pai) {
     auto* l = new QLabel(t, pai);
@@ -32,15 +60,48 @@
     return l;
 }
 
-// addWidget moves the buttons into the box, so Qt's auto-exclusive radio buttons are exclusive
-// within each box. In the horizontal layout a trailing stretch keeps them to the left.
-QGroupBox* grupo(const QString& titulo, const QString& nome, std::initializer_list<QRadioButton*> opcoes, QWidget* pai,
+// A radio button and the sentence that explains it.
+struct Opcao {
+    QRadioButton* botao;
+    QString explicacao;
+};
+
+// One label per option, stacked, with the checked option's on top. The hidden labels keep their
+// size, so the stack is as tall as the tallest one and nothing below it moves when the choice
+// changes. The sentence is also the button's accessible description, since a label takes no focus.
+QStackedWidget* explicacoes(std::initializer_list<Opcao> opcoes, QWidget* pai) {
+    auto* pilha = new QStackedWidget(pai);
+    pilha->setObjectName("pnExplicacao");
+    for (const Opcao& o : opcoes) {
+        auto* l = texto(o.explicacao, pilha);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QSizePolicy tamanho = l->sizePolicy();
+        tamanho.setRetainSizeWhenHidden(true);
+        l->setSizePolicy(tamanho);
+        const int i = pilha->addWidget(l);
+        // A button checked before this point has already sent its signal.
+        if (o.botao->isChecked()) pilha->setCurrentIndex(i);
+        QObject::connect(o.botao, &QRadioButton::toggled, pilha, [pilha, i](bool marcado) {
+            if (marcado) pilha->setCurrentIndex(i);
+        });
+        o.botao->setAccessibleDescription(o.explicacao);
+    }
+    return pilha;
+}
+
+// The buttons' layout joins the box's before they are added, so addWidget moves them into the box
+// and Qt's auto-exclusive radio buttons are exclusive within each box. In the horizontal layout a
+// trailing stretch keeps them to the left. The explanations go below the buttons in both layouts.
+QGroupBox* grupo(const QString& titulo, const QString& nome, std::initializer_list<Opcao> opcoes, QWidget* pai,
                  bool horizontal = false) {
     auto* g = new QGroupBox(titulo, pai);
     g->setObjectName(nome);
-    QBoxLayout* l = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(g)) : new QVBoxLayout(g);
-    for (auto* o : opcoes) l->addWidget(o);
-    if (horizontal) l->addStretch();
+    auto* l = new QVBoxLayout(g);
+    QBoxLayout* botoes = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+    l->addLayout(botoes);
+    for (const Opcao& o : opcoes) botoes->addWidget(o.botao);
+    if (horizontal) botoes->addStretch();
+    l->addWidget(explicacoes(opcoes, g));
     return g;
 }
 
@@ -61,14 +122,23 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(texto(kPrimeiraFrase, this));
     l->addWidget(texto("Selecione o tipo de impressão que você precisa obter. ", this));
-    l->addWidget(grupo("Tipo de relatório ", "gbTipoImpressao", {rbDeclaracao_, rbProtocolo_}, this));
+    // initializePage shows or hides it.
+    auto* lbSem = texto(kSemDeclaracao, this);
+    lbSem->setObjectName("lbSemDeclaracao");
+    l->addWidget(lbSem);
+    l->addWidget(grupo("Tipo de relatório ", "gbTipoImpressao",
+                       {{rbDeclaracao_, kExplicaDeclaracao}, {rbProtocolo_, kExplicaProtocolo}}, this));
     l->addStretch();
 }
 
 void TfmRelatorio03::initializePage() {
-    // With no declaration, only the receipt can be chosen. Focus is set through a zero-delay timer
-    // so it lands after QWizard has finished showing the page.
-    if (a_.impressao().valores().semDeclaracao) {
+    // With no declaration, only the receipt can be chosen. The disabled option is never the checked
+    // one, so the reason has a label of its own, apart from the options' explanations.
+    const bool sem = a_.impressao().valores().semDeclaracao;
+    findChild<QLabel*>("lbSemDeclaracao")->setVisible(sem);
+    // Focus is set through a zero-delay timer so it lands after QWizard has finished showing the
+    // page.
+    if (sem) {
         rbDeclaracao_->setChecked(false);
         rbDeclaracao_->setEnabled(false);
         rbProtocolo_->setChecked(true);
@@ -114,7 +184,8 @@
     l->addWidget(texto(kPrimeiraFrase, this));
     l->addWidget(ano);
     l->addWidget(texto("Selecione o tipo de relatório que você precisa obter. ", this));
-    l->addWidget(grupo("Tipo de relatório ", "gbTipoRelatorio", {rbCompleto_, rbResumido_}, this));
+    l->addWidget(grupo("Tipo de relatório ", "gbTipoRelatorio",
+                       {{rbCompleto_, kExplicaCompleto}, {rbResumido_, kExplicaResumido}}, this));
     l->addStretch();
 }
 
@@ -143,7 +214,8 @@
     rbPis_->setChecked(true);
     auto* l = new QVBoxLayout(this);
     l->addWidget(texto("Selecione a ordem que devem ser impressos os empregados/servidores do estabelecimento.", this));
-    l->addWidget(grupo("Classificar relatório por ", "gbClassificacao", {rbPis_, rbNome_, rbUso_}, this, true));
+    l->addWidget(grupo("Classificar relatório por ", "gbClassificacao",
+                       {{rbPis_, kExplicaPis}, {rbNome_, kExplicaNome}, {rbUso_, kExplicaUso}}, this, true));
     l->addWidget(texto("Você poderá emitir o estabelecimento com duas amplitudes: ", this));
     l->addWidget(texto("TOTAL - significa que você irá listar o estabelecimento total (todos os "
                        "empregados/servidores cadastrados).",
